The look-ahead in the item update loop and the item event loop of a scene's frame spells out its slot test by hand each time: index within the active array, slot not empty and, in two cases, item with its own event handler. The repetition hides which item each step fetches and invites mistakes. State these tests once, leaving behaviour and fetch order as they are.

Both loops look some slots ahead in m_active and ask for memory before they reach the item. A slot ahead may lie past the end of the array, or may be empty because its item has left, so each look-ahead has to rule out both. Today each one does so inline. The update loop compares i + kAhead with the size, tests the slot, and then indexes the same slot again to declare ahead. The event loop repeats the bounds comparison three times, with i + kAhead, i + kEventAhead and i + stages - stage, and the last two also ask HasEventHandler().

The cause is simply that no single expression means "the item in that slot, or null". Without it, the index expression is written two or three times per look-ahead, and the stage loop needs two nested ifs around a single call. Changing a distance in one copy of an index but not in the other would compile and could read past the end. I want each index to appear once, next to the name of the pointer it yields.

I add two small functions beside the existing Prefetch helper. ActiveItemAt returns the item, or null for an empty or out-of-range slot. HandledItemAt builds on it and also returns null for an item that still has the do-nothing handler. Keeping them separate matters, because the first fetch in the event loop is for every item: it brings in the m_event pointer that HasEventHandler() reads later. Putting the handler test into that fetch would touch the very memory it is meant to request. I keep them as free functions that take the array, since they need nothing else from the scene. A single function covering the fetches as well would not fit, because each look-ahead requests different memory.

The functions take the vector by reference and read its size and slot on every call, so an array that grows during the loop is still seen afresh, as it is now. They return the raw pointer from Get(), so no reference count changes. For an example, take five filled slots whose items all have their own handlers; kPrefetchStages in nIItemEvent is 3. At i = 3, stages 0, 1 and 2 look at slots 6, 5 and 4. The present conditions reject 6 and 5 and call Prefetch with stage 2 for slot 4. With HandledItemAt, the first two calls return null and the third returns the item in slot 4, so the same single call is made. If slot 4 is empty, neither form makes any call.

Nothing outside these loops has to change, and OnUpdate still runs for the item in slot i after the fetches. The useful thing for a test to pin down is the sequence of (item, stage) pairs that a recording handler receives through Prefetch. It should use a short array, with one item lacking a handler, so that the array end and the handler test are both exercised. That sequence must be the same before and after.

@@ -32,6 +32,20 @@
         __builtin_prefetch(bytes + 64 * line);
 }
 
+// The item in that slot of the active array; null for an empty slot or one
+// past the end.
+const nMItem* ActiveItemAt(const std::vector<nSharedPtr<nMItem>>& active, size_t index)
+{
+    return index < active.size() ? active[index].Get() : nullptr;
+}
+
+// As ActiveItemAt, but null too for an item without a handler of its own.
+const nMItem* HandledItemAt(const std::vector<nSharedPtr<nMItem>>& active, size_t index)
+{
+    const nMItem* item = ActiveItemAt(active, index);
+    return item && item->HasEventHandler() ? item : nullptr;
+}
+
 // total += now - mark; mark = now.
 void AddElapsed(Bv::Time& total, Bv::Time& mark)
 {
@@ -95,11 +109,10 @@
     Bv::TimeSource::GetTime(m_itemEvaluationMark);
     for (size_t i = 0; i < m_active.size(); ++i)
     {
-        if (i + kAhead < m_active.size() && m_active[i + kAhead])
+        if (const nMItem* ahead = ActiveItemAt(m_active, i + kAhead))
         {
             // The command list's state, the flags, the player; the part's
             // flags, world and inverse.
-            const nMItem* ahead = m_active[i + kAhead];
             Prefetch(ahead, 1);
             Prefetch(&ahead->m_flags, 1);
             Prefetch(&ahead->m_motionPlayer, 2);
@@ -141,22 +154,19 @@
             // the item, then its event and scripted objects, each a miss of
             // its own, so those are fetched a few slots later, once the
             // pointer is in.
-            if (i + kAhead < scene.m_active.size() && scene.m_active[i + kAhead])
-                Prefetch(&scene.m_active[i + kAhead]->m_event, 1);
-            if (i + kEventAhead < scene.m_active.size())
-                if (const nMItem* next = scene.m_active[i + kEventAhead]; next && next->HasEventHandler())
-                {
-                    Prefetch(next, kItemLines);
-                    __builtin_prefetch(next->GetEvent());
-                    __builtin_prefetch(next->GetScriptedObject());
-                }
+            if (const nMItem* next = ActiveItemAt(scene.m_active, i + kAhead))
+                Prefetch(&next->m_event, 1);
+            if (const nMItem* next = HandledItemAt(scene.m_active, i + kEventAhead))
+            {
+                Prefetch(next, kItemLines);
+                __builtin_prefetch(next->GetEvent());
+                __builtin_prefetch(next->GetScriptedObject());
+            }
             // Then what the event handler reads from those, step by step.
             constexpr size_t stages = size_t(nIItemEvent::kPrefetchStages);
             for (size_t stage = 0; stage < stages; ++stage)
-                if (i + stages - stage < scene.m_active.size())
-                    if (const nMItem* next = scene.m_active[i + stages - stage];
-                        next && next->HasEventHandler())
-                        next->GetEvent()->Prefetch(next, int(stage));
+                if (const nMItem* next = HandledItemAt(scene.m_active, i + stages - stage))
+                    next->GetEvent()->Prefetch(next, int(stage));
             if (nMItem* item = scene.m_active[i])
             {
                 item->GetEvent()->OnUpdate(item);
